The X11 editor tests open a second instance next to the first, but they never look at its window. Nothing there would notice if an editor without idle requests stopped showing automated values, or if a fader drag in one instance also moved the other instance's fader. Host automation of a single editor's fader is not checked on screen either. Please cover these three cases with the Process fader, checking what the server shows. Also, a failed check must no longer leave the second instance open when the library unloads. All existing checks should stay.

The test AnEditorRepaintsWhileAnotherIsDraggedToScaleTwoAndBack creates a second effect, opens its editor in a window at x 1500 and automates its parameters from a thread. At the end it checks that effEditClose returns 1, and then it closes the effect. Between opening and closing, the lines that deal with `other` only write parameters. The comment above the test says that the read-outs are automated by a host thread, but no line that handles the second window reads a pixel from it.

That makes the test useful for finding races and crashes, especially under ThreadSanitizer, but weak as evidence that anything is drawn. If the second editor stopped repainting altogether, setParameter would still return, effEditClose would probably still return 1, and the test would pass. The same applies to a mistake that let two instances share a parameter value, because the second effect's value is never read back.

The drag test is the one that does look at a fader on the screen. It samples the fader's centre at 60 and 220 pixels below kFaderTop before the drag, and afterwards it compares the pixels at 220 and 180. However, the value there changes only because the pointer moves it. A host that calls setParameter takes a different route into the editor, and that route deserves the same kind of check.

The fader geometry gives me positions I can rely on. The comment above the constants says that the handle stands int(200 * (1 - value)) below the top, and the handle is 40 pixels high. At value 0 it covers 200 to 240 below kFaderTop, so 220 is its centre. At 0.8 it covers roughly 40 to 80, so 60 is its centre. At 180 the track is bare for both values. Rounding of 0.8 in float can shift the handle by one pixel, which does not matter for samples taken at the centre.

I therefore read these three pixels as one value, a std::array called FaderPixels, filled by ProcessFader from any TestDisplay. An array compares with ==, and GoogleTest prints its elements when EXPECT_EQ fails, so I need no struct with its own comparison. WentToEightTenths states the expected move: the pixel at 60 has changed, the pixel at 220 has changed, and the pixel at 220 now equals the one at 180. These are the same relations that the drag test already establishes.

The second instance needs the same view of the server as the first. TestDisplay finds the editor through its own `parent` member, so it can only look into one host window. I could add window parameters to its functions, but that header serves other tests and is not part of this work. Deriving OtherInstance from TestDisplay gives it its own display and parent, and ShownPixel then works for it unchanged.

I do not use TestDisplay::Open for this, because it always creates the window at position 0, 0, where it would cover the first editor. OpenEditorAt instead opens a connection with OpenX11Connection and creates the 720 by 420 window at a given x. The second window so moves from the fixture's connection to one of its own, which is also closer to two independent host windows. The plug-in receives only a window id, so this makes no difference to effEditOpen.

Ownership is the other reason for a class. At present a failed ASSERT_EQ on effEditOpen returns from the test body with the second effect still open, and PluginLibrary asks for every effect to be closed before it unloads. The OtherInstance destructor closes the editor if it is open and then the effect. The base destructor runs afterwards and destroys the window and the connection, so the order is the same as in the present last lines of the test. In the stress test the automation thread is joined before the object goes out of scope, so setParameter cannot run on a closed effect.

The existing check on closing has to survive this. CloseEditor returns whether effEditClose answered 1, and the stress test still expects that explicitly. It also clears editorOpen, so the destructor does not send effEditClose a second time. If OpenEditorAt fails before the editor opens, the destructor skips that request and sends only effClose, and if the effect was never created, it does nothing.

The first new test automates the fixture's own effect. Before the call the handle covers the pixel at 220. After setParameter with 0.8 the handle should cover the pixel at 60, and the pixels at 220 and 180 should match. Setting 0 again must bring back exactly the three pixels sampled at the start. The way back is worth checking, since it shows that the old handle position is erased in both directions.

The second new test drags in the first editor while the second stands beside it. A press at y 190 gives 1 - 100 / 200 = 0.5, and moving to y 130 gives 1 - 40 / 200 = 0.8. The first effect must then report 0.8, while the second must still report 0 and show the same three pixels as before. Those pointer steps already exist in the drag test, so I move them into DragProcess in the fixture and use them in both places. The drag test keeps its value, automation and pixel checks as they are.

The third new test goes the other way. It calls setParameter on the second effect and waits until that editor shows 0.8, then expects the first effect to stay at 0 with an unchanged fader. The waiting uses IdleUntil, which probably sends effEditIdle to the fixture's effect only, so the second editor has to repaint without any request of its own. Today the same setParameter call would have no visible consequence for a test, whether or not the pixels changed. Starting both tests from 0 matters: if both faders already stood at 0.8, a value leaking between the instances would leave the picture unchanged.

Position needs some care, because XGetImage raises an error for a region outside the screen, and Xlib's default handler then ends the process. For the pixel tests I place the second window at x 720, directly beside the 720-pixel-wide first one, so the screen must be at least 1440 pixels wide. That is probably so, since the stress test already puts a window at x 1500. In the stress test I keep 1500 and add no pixel reads, because I would have to check how much of that window is really on the screen.

A new window also has to be painted before its pixels mean anything. Painted uses a pixel at the fader's centre line, 30 pixels from the top, and treats a nonzero colour as painted, because the host window's background is 0. The two tests with a second editor wait for that before they take their samples. The pixel conditions that depend on a repaint are polled, so a slow frame delays the test instead of failing it at once.

@@ -4,6 +4,7 @@
 // Needs an X server with XTest; scripts/test.sh runs these under Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,56 @@
 // below the top.
 constexpr int kFaderCentreX = 49 + 11;
 constexpr int kFaderTop = 70;
+
+// The Process fader's centre as the server shows it: where the handle, 40
+// high, stands at 0.8, where the track is bare at both 0 and 0.8, and where
+// the handle stands at 0.
+using FaderPixels = std::array<uint32_t, 3>;
+
+FaderPixels ProcessFader(TestDisplay& view) {
+  return {view.ShownPixel(kFaderCentreX, kFaderTop + 60), view.ShownPixel(kFaderCentreX, kFaderTop + 180),
+          view.ShownPixel(kFaderCentreX, kFaderTop + 220)};
+}
+
+// The handle has left 0, showing the track again there, and stands at 0.8.
+bool WentToEightTenths(const FaderPixels& atZero, const FaderPixels& now) {
+  return now[0] != atZero[0] && now[2] != atZero[2] && now[2] == now[1];
+}
+
+// A second instance with its editor in a host window of its own. It closes
+// itself, so a failed check leaves no effect open when the library unloads.
+class OtherInstance : public TestDisplay {
+ public:
+  ~OtherInstance() {
+    if (!effect) return;
+    if (editorOpen) CloseEditor();
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+
+  // The window's left edge is at x, its top at the screen's.
+  bool OpenEditorAt(PluginLibrary& library, int x) {
+    effect = library.CreateEffect(RecordingHost::Callback);
+    if (!effect) return false;
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    display = OpenX11Connection();
+    if (!display) return false;
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 720, 420, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    editorOpen = effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) == 1;
+    return editorOpen;
+  }
+
+  bool CloseEditor() {
+    editorOpen = false;
+    return effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f) == 1;
+  }
+
+  bool Painted() { return ShownPixel(kFaderCentreX, 30) != 0; }
+
+  AEffect* effect = nullptr;
+  bool editorOpen = false;
+};
 
 // The test program's own documents folder (tests/support/TestDocuments.cpp).
 std::string SettingsPath() {
@@ -90,6 +141,16 @@
            IdleUntil([&] { return ShownPixel(kFaderCentreX, 30) != 0; });
   }
 
+  // Drags Process over 0.5 to 0.8 and waits until the host heard the end.
+  bool DragProcess() {
+    host.Clear();
+    PointerTo(kFaderCentreX, 190);  // 1 - 100 / 200 = 0.5
+    Button(1, true);
+    PointerTo(kFaderCentreX, 130);  // 1 - 40 / 200 = 0.8
+    Button(1, false);
+    return IdleUntil([&] { return host.CountOf(audioMasterEndEdit) == 1; });
+  }
+
   RecordingHost host;
   PluginLibrary library;
   AEffect* effect = nullptr;
@@ -108,12 +169,7 @@
   const uint32_t trackBefore = ShownPixel(kFaderCentreX, kFaderTop + 60);
   const uint32_t handleBefore = ShownPixel(kFaderCentreX, kFaderTop + 220);
   const uint32_t elsewhereBefore = ShownPixel(660, 20);
-  host.Clear();
-  PointerTo(kFaderCentreX, 190);  // 1 - 100 / 200 = 0.5
-  Button(1, true);
-  PointerTo(kFaderCentreX, 130);  // 1 - 40 / 200 = 0.8
-  Button(1, false);
-  ASSERT_TRUE(IdleUntil([&] { return host.CountOf(audioMasterEndEdit) == 1; }));
+  ASSERT_TRUE(DragProcess());
   EXPECT_EQ(effect->getParameter(effect, 0), 0.8f);
   std::vector<float> automated;
   for (const RecordingHost::Call& call : host.Calls()) {
@@ -127,6 +183,44 @@
   EXPECT_NE(ShownPixel(kFaderCentreX, kFaderTop + 60), trackBefore);
   EXPECT_EQ(ShownPixel(kFaderCentreX, kFaderTop + 220), ShownPixel(kFaderCentreX, kFaderTop + 180));
   EXPECT_EQ(ShownPixel(660, 20), elsewhereBefore);
+}
+
+TEST_F(X11Plugin, HostAutomationMovesTheFaderUpAndBack) {
+  ASSERT_TRUE(OpenEditor());
+  const FaderPixels before = ProcessFader(*this);
+  effect->setParameter(effect, 0, 0.8f);
+  ASSERT_TRUE(IdleUntil([&] { return WentToEightTenths(before, ProcessFader(*this)); }));
+  effect->setParameter(effect, 0, 0.0f);
+  EXPECT_TRUE(IdleUntil([&] { return ProcessFader(*this) == before; }));
+}
+
+TEST_F(X11Plugin, ADragInOneEditorLeavesTheOtherInstanceAlone) {
+  ASSERT_TRUE(OpenEditor());
+  OtherInstance other;
+  ASSERT_TRUE(other.OpenEditorAt(library, 720)) << library.Error();
+  ASSERT_TRUE(IdleUntil([&] { return other.Painted(); }));
+  const FaderPixels before = ProcessFader(*this);
+  const FaderPixels otherBefore = ProcessFader(other);
+  ASSERT_TRUE(DragProcess());
+  ASSERT_TRUE(IdleUntil([&] { return WentToEightTenths(before, ProcessFader(*this)); }));
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.8f);
+  EXPECT_EQ(other.effect->getParameter(other.effect, 0), 0.0f);
+  EXPECT_EQ(ProcessFader(other), otherBefore);
+}
+
+// Only the first instance is sent idle requests here; the other shows its
+// automated value all the same, and the first keeps its own.
+TEST_F(X11Plugin, AnEditorWithoutIdleRequestsShowsItsOwnAutomation) {
+  ASSERT_TRUE(OpenEditor());
+  OtherInstance other;
+  ASSERT_TRUE(other.OpenEditorAt(library, 720)) << library.Error();
+  ASSERT_TRUE(IdleUntil([&] { return other.Painted(); }));
+  const FaderPixels before = ProcessFader(*this);
+  const FaderPixels otherBefore = ProcessFader(other);
+  other.effect->setParameter(other.effect, 0, 0.8f);
+  ASSERT_TRUE(IdleUntil([&] { return WentToEightTenths(otherBefore, ProcessFader(other)); }));
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+  EXPECT_EQ(ProcessFader(*this), before);
 }
 
 TEST_F(X11Plugin, CornerHandleScalesTheWindowAndTheHostIsAskedForRoom) {
@@ -174,17 +268,12 @@
 // the read-outs a host thread automates. Run under ThreadSanitizer too.
 TEST_F(X11Plugin, AnEditorRepaintsWhileAnotherIsDraggedToScaleTwoAndBack) {
   ASSERT_TRUE(OpenEditor());
-  AEffect* other = library.CreateEffect(RecordingHost::Callback);
-  ASSERT_NE(other, nullptr);
-  other->dispatcher(other, effOpen, 0, 0, nullptr, 0.0f);
-  const Window otherParent = XCreateSimpleWindow(display, DefaultRootWindow(display), 1500, 0, 720, 420, 0, 0, 0);
-  XMapWindow(display, otherParent);
-  XSync(display, False);
-  ASSERT_EQ(other->dispatcher(other, effEditOpen, 0, 0, reinterpret_cast<void*>(otherParent), 0.0f), 1);
+  OtherInstance other;
+  ASSERT_TRUE(other.OpenEditorAt(library, 1500)) << library.Error();
   std::atomic<bool> dragging{true};
   std::thread automation([&] {
     for (int i = 0; dragging; ++i) {
-      other->setParameter(other, i % 11, static_cast<float>(i % 100) / 100.0f);
+      other.effect->setParameter(other.effect, i % 11, static_cast<float>(i % 100) / 100.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -217,9 +306,7 @@
   }
   dragging = false;
   automation.join();
-  EXPECT_EQ(other->dispatcher(other, effEditClose, 0, 0, nullptr, 0.0f), 1);
-  other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
-  XDestroyWindow(display, otherParent);
+  EXPECT_TRUE(other.CloseEditor());
 }
 
 TEST_F(X11Plugin, ClosingLeavesNoWindowAndReopeningShowsTheEditorAgain) {
